The text tests leave parts of the shared text code unpinned. Only one language of the OK, Close and Chinese-name captions is compared, and the Cancel and Help captions and the English name are not compared at all. There are also no direct checks of the table types for language indexes without a text, or of the safe and positive answers for each set of buttons. Please cover these. For the deferred list, also check the icon on the last message, and that taking the texts returns them in order, asks nothing and leaves nothing to show.

The opening comment of this test file names three subjects: the message table, the language choice and the deferred message list. The text module offers more than that to its windows and tools. It has the TextTable and ListTable types, the shared captions, and the functions safeAnswer and positiveAnswer, which pick a reply when nobody is there to answer. A mistake in any of these changes what a user reads or what an unattended run does, so I want them pinned next to the checks that already exist.

The captions show the gap most clearly. The present lines compare kButtonOk only in Chinese, kButtonClose only in English and kChineseName only in Chinese. If someone changed kButtonClose[Chinese] from "关闭(&C)" to "取消(&C)", which is the Chinese Cancel caption, these three lines would still pass. With the new lines the same slip fails, because kButtonClose[Chinese] is compared with "关闭(&C)" directly. I complete the group in the same test, since that test is about exact texts and the captions are exact texts too. The three existing comparisons stay as they are.

For the tables I use small values made in the test and not rows of the message table. The point there is the rule for choosing a language, not the wording of a message. sameText("FM") must give "FM" for English and for Chinese, and a ListTable with two entries per language must give the second entry as "On" or "开". Checking the size with ASSERT_EQ first matters, because indexing an empty vector would be undefined behaviour and not a clean test failure.

The interesting indexes are the ones that belong to no language. I take -1, 0 and 3: one below the range, the unused slot, and one just past Chinese. For each of them the text and the list must be empty. Both index operators compare the index with English and Chinese and fall through to an empty result, so a negative value is as safe as a large one. If somebody later replaced those comparisons with an array lookup, -1 and 3 are the values that would expose it. The loop streams the index into the failure message, so a failure says which one broke.

The prompt answers deserve a full listing. There are five sets of buttons, and for each one I state the safe and the positive answer. For Buttons::YesNo the safe answer is Answer::No and the positive one is Answer::Yes. For Buttons::YesNoCancel the safe answer is Answer::Cancel, not Answer::No, which is easy to get wrong when the switch is edited. For Buttons::Ok both functions give Answer::Ok, because there is no other button to choose. I could loop over the enum and compute the expected value, but that would repeat the switch inside the test and hide the same mistake twice. Ten plain comparisons read as a table and need no logic of their own.

I keep these answers apart from ScriptedPrompter. That class has its own switch for the moment its script runs out, and it happens to agree with positiveAnswer. Testing through it would exercise the support class and not the functions that the program uses, so I call safeAnswer and positiveAnswer directly.

The deferred test already checks that the last message, with text "1000", carries Buttons::Ok. It says nothing about the icon, so a change to the default of inform would go unnoticed there. Since showDeferred calls inform with the text alone, the recorded icon must be Icon::None, and one more comparison fixes that. It sits beside the button check because both describe the same recorded message.

The end of that test appends "again" and stops, so take is only reached indirectly through showDeferred. I continue from that state: after "and again" is appended as well, take must return "again" followed by "and again", and the list must then be empty. A following showDeferred must leave p.asked at 1001 records, the count from the earlier showing. That one number covers two mistakes, a take that asks something and a list that still holds texts afterwards. The bodies of append and take are probably simple vector operations, and I rely only on their declared behaviour: order of appending, and an emptied list.

Some housekeeping follows from this. The opening comment has to name the tables and the prompt answers, or it would no longer describe the file. I include text/Prompter.h and text/TextTable.h directly, because the new checks use their declarations and should not depend on another header to bring them in. The standard headers for string, string_view and vector join set for the same reason; std::string_view is already named by the existing std::set. No production code changes, and each new expectation follows from what the module declares today.

@@ -1,11 +1,17 @@
-// The message table, the language choice and the deferred message list.
+// The text tables and the message table, the language choice, the safe and positive answers to
+// prompts and the deferred message list.
 #include "support/ScriptedPrompter.h"
 #include "text/DeferredMessages.h"
 #include "text/Language.h"
 #include "text/Messages.h"
+#include "text/Prompter.h"
+#include "text/TextTable.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zx::text;
 
@@ -27,6 +33,22 @@
     EXPECT_EQ(english.size(), 24u) << "each key has its own text";
 }
 
+// Only the indexes of the two languages give a text or a list; -1, 0 and 3 give an empty one.
+TEST(TextTable, EmptyOutsideTheTwoLanguages) {
+    const TextTable same = sameText("FM");
+    const ListTable list{{"Off", "On"}, {"关", "开"}};
+    EXPECT_EQ(same[English], "FM");
+    EXPECT_EQ(same[Chinese], "FM");
+    ASSERT_EQ(list[English].size(), 2u);
+    ASSERT_EQ(list[Chinese].size(), 2u);
+    EXPECT_EQ(list[English][1], "On");
+    EXPECT_EQ(list[Chinese][1], "开");
+    for (int language : {-1, 0, 3}) {
+        EXPECT_TRUE(same[language].empty()) << language;
+        EXPECT_TRUE(list[language].empty()) << language;
+    }
+}
+
 // Texts are compared byte for byte, misspellings and \r\n breaks included, so the table must keep
 // them exactly.
 TEST(Messages, TextsAreExactTyposIncluded) {
@@ -40,8 +62,17 @@
     EXPECT_EQ(message(MessageKey::BandDiffers, English),
               "Frequency band type is no same,Use the radio Frequency band?(Yes or No)");
     EXPECT_EQ(messageTable(MessageKey::DataFileLabel)[Chinese], "数据文件");
+    EXPECT_EQ(kButtonOk[English], "&OK");
     EXPECT_EQ(kButtonOk[Chinese], "确定(&O)");
+    EXPECT_EQ(kButtonCancel[English], "&Cancel");
+    EXPECT_EQ(kButtonCancel[Chinese], "取消(&C)");
     EXPECT_EQ(kButtonClose[English], "&Close");
+    EXPECT_EQ(kButtonClose[Chinese], "关闭(&C)");
+    EXPECT_EQ(kButtonHelp[English], "&Help");
+    EXPECT_EQ(kButtonHelp[Chinese], "帮助(&H)");
+    EXPECT_EQ(kEnglishName[English], "English");
+    EXPECT_EQ(kEnglishName[Chinese], "英语");
+    EXPECT_EQ(kChineseName[English], "Chinese");
     EXPECT_EQ(kChineseName[Chinese], "中文");
 }
 
@@ -68,6 +99,21 @@
     EXPECT_EQ(languageFromIndex(7), English);
 }
 
+// The safe answer changes nothing and the positive one goes on; a lone Ok button serves as both.
+TEST(Prompter, SafeAndPositiveAnswerForEachSetOfButtons) {
+    EXPECT_EQ(safeAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(safeAnswer(Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(safeAnswer(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(safeAnswer(Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(safeAnswer(Buttons::RetryCancel), Answer::Cancel);
+
+    EXPECT_EQ(positiveAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(positiveAnswer(Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(positiveAnswer(Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(positiveAnswer(Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(positiveAnswer(Buttons::RetryCancel), Answer::Retry);
+}
+
 TEST(DeferredMessages, KeepsAtMost1001InOrderAndEmptiesOnShow) {
     zx::test::ScriptedPrompter p;
     for (int i = 0; i < 1001; ++i)
@@ -82,6 +128,14 @@
     EXPECT_EQ(p.asked.front().text, "0");
     EXPECT_EQ(p.asked.back().text, "1000");
     EXPECT_EQ(p.asked.back().buttons, Buttons::Ok);
+    EXPECT_EQ(p.asked.back().icon, Icon::None);
     EXPECT_TRUE(p.deferred().empty());
     EXPECT_TRUE(p.deferred().append("again"));
+    // take() hands the kept texts over in order without asking; nothing is left to show after it.
+    ASSERT_TRUE(p.deferred().append("and again"));
+    const std::vector<std::string> expected{"again", "and again"};
+    EXPECT_EQ(p.deferred().take(), expected);
+    EXPECT_TRUE(p.deferred().empty());
+    p.showDeferred();
+    EXPECT_EQ(p.asked.size(), 1001u);
 }
